The calibration page is documented as showing the template's margins as a dashed frame, but the frame prints as four solid lines, so it is easy to take for a ruled line or an object's outline. Print the margin frame dashed, at the same position, thickness and colour.

The header describes the calibration page as having "the margins as a dashed frame". The present code makes each side of `inner` with one `line()` call from corner to corner, 0.1 mm wide in `MarginColour`, so every side is one unbroken stroke. The same page carries the outlines of the template's objects, and a template may well place a rectangle or a ruled line close to its margins. On paper, a thin solid frame there does not say that it marks a margin and not something the form contains.

The cause is that `PreparedItem` has a line width and a colour but no pen style, so a single item cannot ask for dashes. Adding a style field would mean changing the shared struct and everything that draws from it, including the printer path and the exporters, for the sake of one frame. I prefer to build the dashes from ordinary line items with a small local helper, `dashedLine`. Everything that already draws a `Kind::Line` item then shows the dashes without knowing about them. Dashes of 2 mm with gaps of 1 mm should be long enough to read as a dashed line at a width of 0.1 mm.

Take a 210 by 297 mm page with 10 mm margins. Today the top side is one item from (10, 10) to (200, 10). With the helper it becomes 64 items: the first runs from x = 10 to 12, the second from 13 to 15, and the last is cut short, from 199 to 200. A vertical side, 277 mm long, becomes 93 items. The whole frame grows from 4 items to 314, which is acceptable on a page that already has marks at every millimetre.

When a side's length does not end on a dash, it finishes in a gap. I keep the order of the sides going round the frame, so each corner is the start of one side and always has a dash on it. The `inner.isValid()` check stays, so margins that meet or cross still give no frame, and the helper gets only sides of positive length from this call. A test should pin down that the grey lines stay on the four sides of the margin rectangle, that none is longer than 2 mm, that each corner is touched, and that crossing margins give no grey lines.

@@ -57,6 +57,21 @@
     item.lines = {PreparedTextLine{text, QPointF(left, at.y() + size * MmPerPoint)}};
     item.objectName = QStringLiteral("calibration");
     return item;
+}
+
+// A dashed line made of separate items, because a PreparedItem has no dash style. The first dash
+// starts at `from`, and a dash that would pass `to` is cut there.
+void dashedLine(QList<PreparedItem> *items, const QPointF &from, const QPointF &to, double width,
+                const QColor &colour)
+{
+    constexpr double Dash = 2; // mm
+    constexpr double Gap = 1;  // mm
+    const QLineF whole(from, to);
+    const double length = whole.length();
+    for (double start = 0; start < length; start += Dash + Gap) {
+        const double end = qMin(start + Dash, length);
+        items->append(line(whole.pointAt(start / length), whole.pointAt(end / length), width, colour));
+    }
 }
 
 // Marks along one edge: every millimetre 1.5 mm long, every 5 mm 3 mm, every
@@ -138,10 +153,11 @@
                        size.height() - tpl.page.marginTop - tpl.page.marginBottom);
     // Margins that meet or cross give an invalid rectangle, and then no margin frame is drawn.
     if (inner.isValid()) {
-        page.items << line(inner.topLeft(), inner.topRight(), 0.1, MarginColour)
-                   << line(inner.topRight(), inner.bottomRight(), 0.1, MarginColour)
-                   << line(inner.bottomRight(), inner.bottomLeft(), 0.1, MarginColour)
-                   << line(inner.bottomLeft(), inner.topLeft(), 0.1, MarginColour);
+        // Going round the frame, each corner starts one side and so always has a dash on it.
+        dashedLine(&page.items, inner.topLeft(), inner.topRight(), 0.1, MarginColour);
+        dashedLine(&page.items, inner.topRight(), inner.bottomRight(), 0.1, MarginColour);
+        dashedLine(&page.items, inner.bottomRight(), inner.bottomLeft(), 0.1, MarginColour);
+        dashedLine(&page.items, inner.bottomLeft(), inner.topLeft(), 0.1, MarginColour);
     }
 
     edgeMarks(&page.items, size, true, false);
